When the pipeline's shell ends on its own but leaves a program it started still running, destroying the process object does nothing about that program, which carries on after the run is over. Cancelling has a related gap: after SIGKILL we wait for the shell but not for the other programs of its group. A run that is over should leave no programs behind, and cancelling should give killed programs a bounded time to disappear before it returns. A run seen to finish with no programs left must not cause signals to its old process group id later, because the system may reuse that id.

The pipeline runs in its own process group, whose id is the shell's pid, and `Kill()` signals that whole group. The destructor, however, calls `Kill()` only when `process_.state()` is not `QProcess::NotRunning`. That state describes the shell alone. If the shell exits early while a program it put in the background is still working, the state is `NotRunning`, the destructor skips `Kill()`, and the program keeps running with nobody responsible for it.

`Kill()` has a narrower form of the same confusion between shell and group. After the grace time it sends SIGKILL to the group and then calls `process_.waitForFinished(1000)`, which waits only for the shell. If the shell has already obeyed SIGTERM and a stubborn program is the one being killed, that call has nothing to wait for, so `Kill()` returns while the program may still be on its way out. A caller that then cleans up the work directory could probably still collide with it.

The obvious repair is to make the destructor call `Kill()` unconditionally, but on its own that makes another weakness worse. `group_` keeps the shell's pid until `Kill()` clears it, even after a clean finish. Once the shell is reaped and the group is empty, the system is free to hand that number to an unrelated process, which may become the leader of a group of its own. Signalling `-group_` at destruction, perhaps long after the finish, could then hit that group. So the id has to be dropped as soon as the group is known to be empty.

I therefore give the group a small class of its own, `ProcessGroup`, instead of a bare `pid_t`. It sends signals, and its `ForgetIfEmpty()` probes the group with signal 0 and clears the id when the answer is ESRCH. Any other answer, including a permission error, counts as the group still being there, which is how the present wait loop reads it too. While the group has members its id cannot be given to a new process, so holding on to it is safe for as long as it is useful.

`WaitForFinished` is the natural place for the first probe, because it is where the shell is found to have ended. It still returns false on a timeout and true once the shell is finished. I considered ending leftovers right there, but a script may have a helper that is just flushing its last output when the shell exits, and killing it at that point could damage a good result. Leaving the cleanup to `Kill()` and the destructor lets the caller decide when the run is really over.

Take a shell with pid 4200 that exits with code 1 while a background program with pid 4207 still runs. Today `WaitForFinished` returns true, the destructor sees `NotRunning`, and 4207 lives on. With the new lines `WaitForFinished` also returns true, but the probe of group 4200 succeeds, so the id is kept; the destructor then sends SIGTERM to the group, waits up to 300 ms, and follows with SIGKILL if 4207 is still there. If instead 4200 finishes with nothing left behind, the probe gives ESRCH, the id becomes 0, and the destructor returns without sending anything. Today a call to `Kill()` after that clean finish would still send SIGTERM to group 4200.

The early return in `Kill()` has to depend on whether an id is held, not on whether the group has members at that moment. A failed start never attaches an id, so destruction after the exception stays free of signals and waits. An id that is held but whose group has just emptied should still go through the wait, so that `QProcess` gets its chance to notice that the shell is gone. For that reason I also keep the final `process_.waitForFinished` call.

The cost is time. After SIGKILL, `Kill()` now waits up to 1000 ms for the group, and the last wait for the shell may take another 1000 ms if even the shell lingers. Killed programs normally vanish quickly, so these limits matter only for a process stuck in the kernel or a zombie that its new parent does not reap. Destroying an object with leftovers can now block in the same way, whereas it returns at once today. One risk remains: leftovers seen at the finish may end by themselves later, and the id stays held until the next probe. Calling `WaitForFinished` again repeats the probe, so I accept that window.

Tests should start a script that puts a long sleep in the background, records its pid and exits, then check that `WaitForFinished` returns true and that the sleep is gone after the object is destroyed. A second script should leave behind a program that ignores SIGTERM, and the test should check that it is gone when `Kill()` returns. A clean run should be destroyed without using up the grace time.

@@ -16,6 +16,31 @@
 
 // How long the pipeline's programs get to end after SIGTERM before SIGKILL follows.
 constexpr int kTerminateGraceMs = 300;
+// How long ending a run waits for killed programs to be gone.
+constexpr int kKillWaitMs = 1000;
+
+// The process group of one run, known by the pid of its shell. The system gives that number to
+// no new process while the group has members; once the group is found empty the id is
+// forgotten, so that no later signal reaches a stranger.
+class ProcessGroup {
+ public:
+  void Attach(pid_t id) { id_ = id; }
+  void Forget() { id_ = 0; }
+  bool HasId() const { return id_ > 0; }
+
+  void Signal(int number) {
+    if (HasId()) ::kill(-id_, number);
+  }
+
+  // True once no process of the group is left; the id is forgotten then.
+  bool ForgetIfEmpty() {
+    if (HasId() && ::kill(-id_, 0) != 0 && errno == ESRCH) Forget();
+    return !HasId();
+  }
+
+ private:
+  pid_t id_ = 0;
+};
 
 class QtPipelineProcess : public PipelineProcess {
  public:
@@ -26,7 +51,8 @@
     process_.setChildProcessModifier([] { setpgid(0, 0); });
   }
   ~QtPipelineProcess() override {
-    if (process_.state() != QProcess::NotRunning) Kill();
+    // Also when the shell has ended by itself: programs it started may still be running.
+    Kill();
   }
 
   void Start(const QString& program, const QStringList& arguments, const QString& workDir) {
@@ -36,21 +62,28 @@
     process_.start(program, arguments);
     if (!process_.waitForStarted())
       throw EBrixError(QStringLiteral("Cannot start %1: %2").arg(program, process_.errorString()));
-    group_ = static_cast<pid_t>(process_.processId());
+    group_.Attach(static_cast<pid_t>(process_.processId()));
   }
 
   bool WaitForFinished(int ms) override {
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) return false;
+    // The shell is reaped: unless it left programs behind, its pid is free for reuse.
+    group_.ForgetIfEmpty();
+    return true;
   }
 
   // SIGTERM to the whole group (the script removes its partial output), then SIGKILL to
-  // whatever of the group is left after the grace time.
+  // whatever of the group is left after the grace time. Killed programs get a limited time to
+  // be gone before this returns.
   void Kill() override {
-    if (group_ <= 0) return;
-    ::kill(-group_, SIGTERM);
-    if (!WaitForGroupEnd(kTerminateGraceMs)) ::kill(-group_, SIGKILL);
-    process_.waitForFinished(1000);
-    group_ = 0;
+    if (!group_.HasId()) return;
+    group_.Signal(SIGTERM);
+    if (!WaitForGroupEnd(kTerminateGraceMs)) {
+      group_.Signal(SIGKILL);
+      WaitForGroupEnd(kKillWaitMs);
+    }
+    process_.waitForFinished(kKillWaitMs);
+    group_.Forget();
   }
 
   QString ErrorOutput() override {
@@ -64,14 +97,14 @@
     const QDeadlineTimer deadline(ms);
     for (;;) {
       if (process_.state() != QProcess::NotRunning) process_.waitForFinished(10);
-      if (::kill(-group_, 0) != 0 && errno == ESRCH) return true;
+      if (group_.ForgetIfEmpty()) return true;
       if (deadline.hasExpired()) return false;
       if (process_.state() == QProcess::NotRunning) usleep(10000);
     }
   }
 
   QProcess process_;
-  pid_t group_ = 0;
+  ProcessGroup group_;
   QString errors_;
 };
 
